The box tree benchmark only times queries that suit the tree: steep segments that stay over a few cells, and spheres touching the ground at one spot. It says nothing about long, nearly level segments across the field, about oriented boxes, or about what it costs to construct the tree. Please measure these too, at the same three mesh sizes, with the first two compared against the flat polygon list as well. The construction figure should leave out making the polygons and deleting the tree. Existing benchmarks must keep their names and their queries, so that earlier results stay comparable.

The benchmark exists to show what the tree saves over a flat polygon list, and its opening comment says that the tree's cost grows with the depth and the polygons near the query. That claim is only tested where few polygons are near. The segments come from above and end below the ground, and the spheres sit on one spot each. Both are queries where a tree looks its best.

A long segment that runs almost level is a different case. Its path passes over many cells, so it probably enters many node boxes, and its length depends on the size of the field. The cost of such a query should then grow faster with the mesh than that of a steep one. Someone reading the present figures cannot tell how much of the saving is left in that case.

The second gap is the kind of volume. VolumePlaneTree and VolumePlaneList both index m_aSpheres, so no other volume is ever timed. The tree takes any ZEBoundingVolume, and an oriented box has its own support radius computed over its rotated axes, which is probably dearer than a sphere's constant radius. The ratio between tree and list can therefore differ for boxes.

The third gap is construction. The tree is made once when a scene is set up, outside every timed loop. A tree that answers quickly still has to be built over the whole polygon list, and the constructor fits boxes and splits lists at each level. Without that figure there is nothing to set the savings per query against.

For the flat segments I pick two random points over the field, each at a height between 10 and 25, and use the difference as the move. The ground stays within 21.5 of zero, so a segment can meet a hill or pass over all of them, and the hit% counter reports the mix. I prefer this to a fixed length, because a fixed length would hide the growth with the field that I want to see.

As an example, a start of (10, 20, 30) and an end of (200, 12, 150) give a move of (190, -8, 120). That is about 225 units long and drops by only 8, so with cells of 10 units it passes over many of them. A steep segment moves sideways by at most half a cell on each axis, so today's queries never come near that case. The new lines put the first kind beside the second at each mesh size.

The boxes take their positions from the spheres, so both volumes are tried at the same spots and the comparison is about the volume and not the place. Suppose the probe finds ground at height 7. The sphere is centred at 9 with radius 3, so it reaches down to 6. The box has its position at 9 and local corners from (-3, -3, -5) to (3, 0, 5), so its underside is at 6 as well. It is only turned about y, which keeps that underside level.

The order of the random draws matters. If I drew the new values inside the existing loop, every later start, move and sphere would change, and the old benchmarks would silently measure something else. I therefore fill the flat segments and the boxes in a second loop, after all the existing draws have been made. The generator continues from where it stopped, and the earlier queries keep their values.

The four timed loops are tied to particular scene members. Copying each of them for the new queries would double the loops, and any later correction would have to be made in every copy. Instead the loops take the query vectors as parameters, and each benchmark becomes a short function that names its data. The timed body still makes one call, passes the result to DoNotOptimize and advances the index.

For the volumes I make the loop a template over the element type. A vector of base pointers would also work, but it would add a pointer load to each sphere query, which the present loop does not have. With the template, the spheres are still read directly from their own vector. The volume reaches the tree or the list as a ZEBoundingVolume reference, exactly as now.

The registered names stay as they are, because a benchmark's name is how two result files are matched. That rules out a second numeric argument for the query kind, since it would add a suffix to every old name. The new names also avoid containing an old one: a filter on SegmentRecordTree is a partial match, and a name such as FlatSegmentRecordTree would be caught by it. FlatRecordTree and BoxPlaneTree are not.

Construction needs care, because the tree takes every polygon of the list and deletes them with its leaves. A list can thus be used for one tree only, and each iteration needs a fresh one. I pause the timer once per iteration, delete the previous tree and make the next list in that pause, and time only the constructor. The last tree is deleted after the loop, so nothing leaks. The untimed work does make the whole run longer than the timed part suggests.

Iterations per second would be hard to compare between meshes for construction, so I report triangles per second. The heightfield gives its own count, two per cell, which for 25 by 20 cells is 1000. A falling rate on larger meshes then shows the cost of the extra levels directly. This benchmark has no hits, so it does not go through Finish, and milliseconds suit its scale better than the default unit.

There is no natural unit test for timings, but some things can be checked by running it. The four old names should still appear with the same three arguments, and for the new pairs the hit% of tree and list should agree once enough iterations cover all the queries. A small difference can come from a run that stops partway through the cycle. If the flat segments showed a hit% of 0 or 100 at some size, the height range would need another look.

@@ -1,4 +1,5 @@
-// What the box tree saves over testing every polygon of a level object.
+// What the box tree saves over testing every polygon of a level object, and
+// what building the tree costs.
 //
 // The same bumpy heightfield - a grid of cells, each cell a polygon of two
 // triangles - is queried through an AABB tree and as a flat polygon list
@@ -7,6 +8,12 @@
 // the number of polygons, the tree's with the depth and the polygons near
 // the query.
 //
+// Steep segments and spheres stay near one spot, where the tree is at its
+// best. Flat segments run from one random point over the field to another,
+// so they pass more cells the larger the field is; oriented boxes stand
+// where the spheres do. TreeBuild times the tree's construction alone,
+// without making the polygons or deleting the tree.
+//
 //   build/bin/bench_aabbtree --benchmark_min_time=0.2
 #include "math/ZEAABBTree.h"
 #include "math/ZEBoundingVolume.h"
@@ -56,6 +63,7 @@
 
     float Width() const { return m_Size.m_iCellsX * kCellSize; }
     float Depth() const { return m_Size.m_iCellsZ * kCellSize; }
+    int64_t Triangles() const { return static_cast<int64_t>(2) * m_Size.m_iCellsX * m_Size.m_iCellsZ; }
 
     // A new list of every cell (owned by the caller).
     ZEPolygon* MakePolygons() const
@@ -98,8 +106,9 @@
 };
 
 // One mesh as a tree and as a list, and the queries run against both:
-// slanted segments from above that end below the ground, and spheres
-// resting on it.
+// steep segments from above that end below the ground and move sideways by
+// half a cell at most on each axis, flat segments across the field, and
+// spheres and oriented boxes resting on the ground.
 struct Scene
 {
     explicit Scene(int64_t triangles) : m_Field(SizeFor(triangles))
@@ -119,6 +128,22 @@
                 center = ground.m_vPoint;
             m_aSpheres.emplace_back(center + ZEVector(0, 2, 0), 3.0f);
         }
+        // Drawn in a loop of their own, so the queries above keep their
+        // values. The ground stays within 21.5 of zero: a flat segment may
+        // meet a hill or pass over all of them.
+        std::uniform_real_distribution<float> height(10.0f, 25.0f), yaw(0.0f, 360.0f);
+        for (size_t i = 0; i < kQueries; ++i)
+        {
+            ZEVector start(x(random), height(random), z(random));
+            ZEVector end(x(random), height(random), z(random));
+            m_aFlatStarts.push_back(start);
+            m_aFlatMoves.push_back(end - start);
+            // As deep in the ground as the sphere at the same spot.
+            ZEOBoundingBox box;
+            box.SetData(m_aSpheres[i].m_vCenter, ZEVector(-3, -3, -5), ZEVector(3, 0, 5),
+                        ZEVector(0, yaw(random), 0));
+            m_aBoxes.push_back(box);
+        }
     }
 
     ~Scene() { ZEDeletePolygonList(m_pList); }
@@ -128,7 +153,10 @@
     ZEPolygon* m_pList = nullptr;
     std::vector<ZEVector> m_aStarts;
     std::vector<ZEVector> m_aMoves;
+    std::vector<ZEVector> m_aFlatStarts;
+    std::vector<ZEVector> m_aFlatMoves;
     std::vector<ZEBoundingSphere> m_aSpheres;
+    std::vector<ZEOBoundingBox> m_aBoxes;
 };
 
 Scene& SceneFor(int64_t triangles)
@@ -147,68 +175,142 @@
 }
 }
 
-static void SegmentRecordTree(benchmark::State& state)
-{
-    Scene& scene = SceneFor(state.range(0));
+// The timed loops: one query an iteration, over and over through the
+// kQueries given ones.
+static void RunTreeSegments(benchmark::State& state, const Scene& scene, const std::vector<ZEVector>& starts,
+                            const std::vector<ZEVector>& moves)
+{
     size_t i = 0;
     int hits = 0;
     for (auto _ : state)
     {
         _ZEClipInfo info;
-        hits += scene.m_pTree->Clips(scene.m_aStarts[i], scene.m_aMoves[i], info);
+        hits += scene.m_pTree->Clips(starts[i], moves[i], info);
         benchmark::DoNotOptimize(info);
         i = (i + 1) % kQueries;
     }
     Finish(state, hits);
 }
 
-static void SegmentRecordList(benchmark::State& state)
-{
-    Scene& scene = SceneFor(state.range(0));
+static void RunListSegments(benchmark::State& state, const Scene& scene, const std::vector<ZEVector>& starts,
+                            const std::vector<ZEVector>& moves)
+{
     size_t i = 0;
     int hits = 0;
     for (auto _ : state)
     {
         _ZEClipInfo info;
-        hits += ZEAABBTreeNode::ListClips(scene.m_pList, scene.m_aStarts[i], scene.m_aMoves[i], info);
+        hits += ZEAABBTreeNode::ListClips(scene.m_pList, starts[i], moves[i], info);
         benchmark::DoNotOptimize(info);
         i = (i + 1) % kQueries;
     }
     Finish(state, hits);
 }
 
-static void VolumePlaneTree(benchmark::State& state)
-{
-    Scene& scene = SceneFor(state.range(0));
+template <class Volume>
+static void RunTreeVolumes(benchmark::State& state, const Scene& scene, const std::vector<Volume>& volumes)
+{
     size_t i = 0;
     int hits = 0;
     for (auto _ : state)
     {
         ZEPlane plane;
-        hits += scene.m_pTree->Clips(scene.m_aSpheres[i], plane);
+        hits += scene.m_pTree->Clips(volumes[i], plane);
         benchmark::DoNotOptimize(plane);
         i = (i + 1) % kQueries;
     }
     Finish(state, hits);
 }
 
-static void VolumePlaneList(benchmark::State& state)
-{
-    Scene& scene = SceneFor(state.range(0));
+template <class Volume>
+static void RunListVolumes(benchmark::State& state, const Scene& scene, const std::vector<Volume>& volumes)
+{
     size_t i = 0;
     int hits = 0;
     for (auto _ : state)
     {
         ZEPlane plane;
-        hits += ZEAABBTreeNode::ListTouches(scene.m_pList, scene.m_aSpheres[i], plane);
+        hits += ZEAABBTreeNode::ListTouches(scene.m_pList, volumes[i], plane);
         benchmark::DoNotOptimize(plane);
         i = (i + 1) % kQueries;
     }
     Finish(state, hits);
+}
+
+static void SegmentRecordTree(benchmark::State& state)
+{
+    Scene& scene = SceneFor(state.range(0));
+    RunTreeSegments(state, scene, scene.m_aStarts, scene.m_aMoves);
+}
+
+static void SegmentRecordList(benchmark::State& state)
+{
+    Scene& scene = SceneFor(state.range(0));
+    RunListSegments(state, scene, scene.m_aStarts, scene.m_aMoves);
+}
+
+static void FlatRecordTree(benchmark::State& state)
+{
+    Scene& scene = SceneFor(state.range(0));
+    RunTreeSegments(state, scene, scene.m_aFlatStarts, scene.m_aFlatMoves);
+}
+
+static void FlatRecordList(benchmark::State& state)
+{
+    Scene& scene = SceneFor(state.range(0));
+    RunListSegments(state, scene, scene.m_aFlatStarts, scene.m_aFlatMoves);
+}
+
+static void VolumePlaneTree(benchmark::State& state)
+{
+    Scene& scene = SceneFor(state.range(0));
+    RunTreeVolumes(state, scene, scene.m_aSpheres);
+}
+
+static void VolumePlaneList(benchmark::State& state)
+{
+    Scene& scene = SceneFor(state.range(0));
+    RunListVolumes(state, scene, scene.m_aSpheres);
+}
+
+static void BoxPlaneTree(benchmark::State& state)
+{
+    Scene& scene = SceneFor(state.range(0));
+    RunTreeVolumes(state, scene, scene.m_aBoxes);
+}
+
+static void BoxPlaneList(benchmark::State& state)
+{
+    Scene& scene = SceneFor(state.range(0));
+    RunListVolumes(state, scene, scene.m_aBoxes);
+}
+
+// Items are triangles here, so the rates of the three sizes compare.
+static void TreeBuild(benchmark::State& state)
+{
+    Heightfield field(SizeFor(state.range(0)));
+    ZEAABBTreeNode* tree = nullptr;
+    for (auto _ : state)
+    {
+        // A tree takes its polygons, so each one needs a new list.
+        state.PauseTiming();
+        delete tree;
+        ZEPolygon* list = field.MakePolygons();
+        state.ResumeTiming();
+        tree = new ZEAABBTreeNode(list);
+        benchmark::DoNotOptimize(tree);
+    }
+    delete tree;
+    state.SetItemsProcessed(state.iterations() * field.Triangles());
 }
 
 // Argument: triangles in the mesh (1 000, 10 000, 60 000).
 BENCHMARK(SegmentRecordTree)->Arg(1000)->Arg(10000)->Arg(60000);
 BENCHMARK(SegmentRecordList)->Arg(1000)->Arg(10000)->Arg(60000);
+BENCHMARK(FlatRecordTree)->Arg(1000)->Arg(10000)->Arg(60000);
+BENCHMARK(FlatRecordList)->Arg(1000)->Arg(10000)->Arg(60000);
 BENCHMARK(VolumePlaneTree)->Arg(1000)->Arg(10000)->Arg(60000);
 BENCHMARK(VolumePlaneList)->Arg(1000)->Arg(10000)->Arg(60000);
+BENCHMARK(BoxPlaneTree)->Arg(1000)->Arg(10000)->Arg(60000);
+BENCHMARK(BoxPlaneList)->Arg(1000)->Arg(10000)->Arg(60000);
+BENCHMARK(TreeBuild)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
